BossAnimator trusts its list of states completely. An empty list reads outside the array. A state without a flag that is not last competes with the flagged states after it, and a flagged state becomes the default. If all states have flags, the boss keeps its last look after the flags clear. A flag missing from the declared parameters leaves its state depending on something that does not exist. Such lists should still give a usable controller, with a warning in the log for an empty list, a missing or surplus flagless state, or an undeclared flag. Well-formed lists must behave exactly as they do now.

BossAnimator turns a priority list of LookState entries into any-state transitions. Each flagged state needs its own flag set and each earlier flag clear, and the flagless state needs only the earlier flags clear. The default is then whatever entry comes last. This works when there is exactly one flagless state, it is last, and all flags are declared parameters. The code checks none of those conditions, and only the need for a non-empty list and the flagless state's place at the end are written down, in comments.

The empty list is the worst case. The default is read with `std::data(states)[states.size() - 1]`, and with a size of 0 the subtraction wraps to the largest `size_t`, so the read is undefined behaviour. There is no state to choose, so I want to return the controller with its parameters and no states, and log the mistake. AnimatorController already allows a base layer without states, but whether the animator plays such a controller quietly still has to be checked.

A misplaced flagless state goes wrong less visibly. Take the states Hurt with flag Hurt, Idle with no flag, and Dying with flag Dying, in that order. Today Idle's transition only needs Hurt clear, while Dying's needs Dying set and Hurt clear. When Dying is set and Hurt is clear, both transitions are open, which breaks the rule in the comment that one is open at a time. The default is also Dying, because it is the last entry, so the boss starts out in its dying look.

The cause is that position in the list decides two separate things: which flags a state waits for, and which state is the default. I prefer to find the fallback first and give it its transition after the loop, when `earlier` holds all the flags. For the same three states, Idle then needs both Hurt and Dying clear, Dying needs Dying set and Hurt clear, and Idle is the default. This order is easy to write and its meaning is clear, so it needs no warning.

If all states have flags, I keep the present choice of the last entry as the default but also give it a way back. With only Hurt and Dying, both flagged, Dying is the default today. Setting Hurt moves the animator to Hurt, and clearing it opens no transition, so the hurt look stays. With the extra transition, Dying is entered again when both flags are clear. That may not be the look the author had in mind, so a warning names the state that was chosen. If there are several flagless states, the last one is the fallback. The others remain in the controller but get no transition, since an always-open one would compete with the rest, and a warning names each of them.

Undeclared flags deserve the same care because a template writes its flag names twice, once in `bools` and once in the states, and some boss templates declare five or six bools. A name missing from the first list gives a condition on a parameter the controller lacks, and that state probably never shows. Adding the parameter as a bool makes the state reachable, and the warning still points at the omission. The check runs over the controller's parameters instead of `bools`, because `others` may legitimately declare the flag. It accepts a trigger as well as a bool, so a trigger used as a flag is not given a second declaration.

I considered throwing or asserting on a bad list. These lists are built while an object is being made from its template, and the sprite helper used here already handles a missing sprite by logging a line that starts with "Warning:" and carrying on. Following that keeps the boss in the scene and still makes the mistake easy to find.

For a well-formed list the result must not change. The states are added in the same order, the flagged transitions come first with the same conditions, and the fallback's transition is still last with each flag required clear. The default is the same entry, no parameter is added, and nothing new is logged. The comment that forbids an empty list becomes false, so it has to describe the new rules instead.

Tests should compare the parameters, states, transitions and default of a well-formed list with today's values. Further cases should cover the empty list, the flagless state in the middle, two flagless states, a list with only flagged states, and a flag that is declared nowhere. One more should declare a flag as a trigger through `others` and check that no bool of that name appears beside it.

@@ -6,8 +6,9 @@
  */
 #include "content/templates/boss_template_parts.h"
 
-#include <iterator>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/sounds/sound_bank.h"
@@ -21,8 +22,34 @@
 
 using namespace platform;
 
-// states must not be empty, since its last entry becomes the default. others adds parameters of
-// any type beyond the bools and the two speeds.
+namespace {
+
+// A mistake in a list of states is noted, and the object is built all the same.
+void NoteMistake(Engine& engine, const char* name, const std::string& mistake) {
+    engine.GetLog().Info("Warning: animator " + std::string(name) + " " + mistake);
+}
+
+// The state to show while no flag is set: the last one without a flag, else the last one of
+// all; null for an empty list.
+const LookState* FallbackState(std::initializer_list<LookState> states) {
+    const LookState* fallback = nullptr;
+    for (const LookState& s : states)
+        if (!s.flag || !fallback || fallback->flag) fallback = &s;
+    return fallback;
+}
+
+bool DeclaresFlag(const AnimatorController& c, const char* flag) {
+    const auto& parameters = c.Parameters();
+    return std::any_of(parameters.begin(), parameters.end(), [flag](const AnimatorParameter& p) {
+        return p.name == flag && (p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger);
+    });
+}
+
+}  // namespace
+
+// The state without a flag is the default, wherever it is listed; if all have flags, the last
+// one is. An empty list gives a controller without states. others adds parameters of any type
+// beyond the bools and the two speeds; a state's flag that is declared nowhere becomes a bool.
 AnimatorControllerPtr BossAnimator(Engine& engine, const char* sheet, const char* name,
                                    std::initializer_list<const char*> bools, std::initializer_list<LookState> states,
                                    std::initializer_list<LookParameter> others) {
@@ -30,18 +57,36 @@
     for (const char* b : bools) c->AddParameter(b, AnimatorParameterType::Bool);
     c->AddParameter("Speed", AnimatorParameterType::Float).AddParameter("SpeedY", AnimatorParameterType::Float);
     for (const LookParameter& p : others) c->AddParameter(p.name, p.type);
+    const LookState* fallback = FallbackState(states);
+    if (!fallback) {
+        NoteMistake(engine, name, "has no states");
+        return c;
+    }
+    if (fallback->flag)
+        NoteMistake(engine, name, "has only states with flags; without any it shows " + std::string(fallback->name));
     std::vector<const char*> earlier;
     for (const LookState& s : states) {
         c->AddState(s.name, 1).Frames({template_parts::SheetSprite(engine, sheet, s.frame)});
+        if (!s.flag) {
+            if (&s != fallback) NoteMistake(engine, name, "has a surplus state without a flag: " + std::string(s.name));
+            continue;
+        }
+        if (!DeclaresFlag(*c, s.flag)) {
+            NoteMistake(engine, name, "does not declare the flag " + std::string(s.flag));
+            c->AddParameter(s.flag, AnimatorParameterType::Bool);
+        }
         AnimatorTransition& t = c->AddAnyStateTransition(s.name);
-        if (s.flag) t.When(s.flag, AnimatorCondition::If);
+        t.When(s.flag, AnimatorCondition::If);
         // Needing each earlier flag clear leaves one transition open at a time: with flags A and B
         // and a fallback, the conditions are A; B without A; neither.
         for (const char* e : earlier) t.When(e, AnimatorCondition::IfNot);
-        if (s.flag) earlier.push_back(s.flag);
+        earlier.push_back(s.flag);
     }
+    // Only now are all the flags known that the fallback state needs clear.
+    AnimatorTransition& rest = c->AddAnyStateTransition(fallback->name);
+    for (const char* e : earlier) rest.When(e, AnimatorCondition::IfNot);
     // The fallback state is entered first: it is the default once it is set so.
-    c->SetDefaultState(std::data(states)[states.size() - 1].name);
+    c->SetDefaultState(fallback->name);
     return c;
 }
 
